Pinger promises the elapsed milliseconds of the answered request, but it measures from whichever request went out last. A slow first answer that arrives after the second request is therefore reported as a very fast one. On a raw socket, an answer to an abandoned check of the same address can also pass as an answer to the new check. Report the time of the request that was actually answered, even above 100 ms, and ignore answers to requests sent before the current check began. An answer already waiting when the 100 ms run out should count too.

The header describes the value of Finished as the elapsed milliseconds of the answered request. The present code does not keep that promise once a second request has gone out. SendRequest calls m_sendTime.start() for every request, and OnReadable reports m_sendTime.elapsed() for whatever echo answer arrives. The comment there admits it: the time runs from the latest request, because each send restarts the timer.

A slow host shows the fault. Suppose the first request leaves at 0 ms, the answer timer fires at 100 ms and the second request leaves then. The answer to the first request arrives at 110 ms. The socket is still open, so the answer is accepted, and the present code reports 10. The true round trip is 110 ms. The number is misleading for such a slow host, because a host that needs just over 100 ms looks like one of the fastest.

The second weakness concerns which answers are accepted. The condition in OnReadable checks the sender address, and on a raw socket it also checks the identifier. The identifier separates processes, as the comment says, but it probably does not separate two checks in one process, since it is derived from the process and not from the check. If a check of an address is abandoned and another check of the same address starts, a late answer to the old request satisfies the condition.

Numbers help here too. Say the old request leaves when the clock reads 5000 ms, the new check starts at 5040 and the old answer arrives at 5060. On a raw socket the present code reports 20 ms, a time that belongs to no request at all. On a datagram socket the kernel sorts the answers, so this second case is mainly about the raw fallback.

The information needed to fix both is already in the packet. BuildEchoRequest writes the sequence number and a sending tick into each request, and an echo reply returns the data it was sent. At present the returned fields play no part in the reported time. Reading them back tells me when the answered request left, without my having to remember it.

The obvious alternative is to store one send time per sequence number in the object. That needs a new member in the class declaration, and it would still not reject the old answer in the raw case, because an abandoned check also numbers its requests from zero. The tick settles both questions at once. It gives the age of the request, and an age greater than the running time of the check means that the request was sent before the check began.

For that comparison, m_sendTime has to mark the beginning of the check instead of the latest request. I start it once in Start, after the socket exists and just before the first SendRequest. SendRequest then computes its tick as the timer's reference plus the elapsed time. The first request normally carries the reference itself, and the second carries a value about 100 higher. The packet layout and the meaning of the tick do not change, since it is still a millisecond position of the same clock.

In the first example, with a reference of 5000, the first request carries 5000 and the second carries 5100. The answer to the first one arrives when the running time is 110, so its age is 5110 minus 5000, which is 110, and 110 is reported. Had the answer to the second request arrived at that moment, its age would be 10, and 10 would be right. In the abandoned example the age is 60 while the new check has run for only 20 ms, so the answer is skipped and the loop reads on.

The tick is only 32 bits wide, so the subtraction must survive a wrap of the clock value. Unsigned arithmetic in quint32 does this: a request sent just before the wrap and answered just after it still yields a small age. A tick that lies in the future yields a huge age, which fails the same comparison. I take the running time once and use it both for the current tick and for the limit, so two clock readings cannot disagree by a millisecond and reject the first request's own answer.

Reading the fields needs the start of the ICMP message. A raw socket delivers the IP header first, and the low four bits of its first byte give its length in 32-bit words, so 0x45 means 20 bytes. A datagram socket delivers the message alone. IsEchoAnswer has already judged the packet by then, but I do not rely on it for the length. A packet too short to hold the tick is treated as no answer. A sequence number that this check has not sent yet is refused as well.

One consequence is a little stricter than today. A host that sends an echo reply without returning the data intact would no longer count as answering. I accept that, because an echo reply is supposed to return the data unchanged, and without it there is no trustworthy time to report. The existing fallback for packets that are not ours applies: they are ignored and the wait goes on.

The timeout handler has a related gap. OnAnswerTimeout either sends again or reports NoAnswer, and it does not look at the socket first. If the event loop has been held up for longer than the wait, an answer may already be in the receive buffer while the timer is due. Depending on which event is dispatched first, the last timeout could then call an address unreachable although its answer has arrived. Calling OnReadable at the start of the handler closes this gap. Finish closes the socket, so a negative m_fd afterwards means that a result is already on its way and the handler must stop.

Callers may notice that a result can now exceed 100 more readily, because a late answer to the first request keeps its real age. NetPort starts and cancels the pinger. It probably treats any non-negative value as reachable, but it is worth checking that no threshold there assumes a maximum of 100. The time is still taken when the packet is read, so a stalled event loop still adds its delay to the result. The negative codes keep their meaning.

Tests should pin down that a ping of the loopback address still finishes with a small non-negative time, and that a cancelled check still yields no result. The late first answer is harder to provoke with a real socket. It needs a host or a network setup that delays replies beyond 100 ms but below 200 ms, and the expected value is then the full delay and not the delay minus 100. The raw case can be checked where rights allow it, by starting twice in quick succession against such a delayed address and expecting a time that is not shorter than the delay.

@@ -5,11 +5,16 @@
  * through Finish, which closes the socket and queues the signal. Start and Cancel raise m_run,
  * which discards a result still queued. On systems other than Unix an IPv4 target gets
  * SocketLibrary.
+ *
+ * An answer carries back the sequence number and the sending tick of its request. The reported
+ * time runs from that request, even when a later one has gone out since. An answer whose tick
+ * lies before the current check belongs to an abandoned one and is skipped.
  */
 #include "links/Pinger.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtEndian>
 
 #include "links/EchoPacket.h"
 
@@ -19,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 #endif
 
 namespace korvo::links {
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr int kMaxAnswer = 1024;
+
+// Where the fields written by BuildEchoRequest() lie in the ICMP message. An echo answer has the
+// same layout and returns both fields unchanged.
+constexpr qsizetype kSequenceOffset = 6;
+constexpr qsizetype kTickOffset = 8;
+constexpr qsizetype kEchoFieldsEnd = 12;
+static_assert(kEchoFieldsEnd <= kEchoRequestSize);
 
 #ifdef Q_OS_UNIX
 int ResultForSocketError(int error) {
@@ -45,6 +58,55 @@
     // the bytes 7F 00 00 01.
     to.sin_addr.s_addr = htonl(address.toIPv4Address());
     return to;
+}
+
+// What an echo answer returns from the request it belongs to.
+struct EchoedRequest {
+    quint16 sequence;
+    quint32 tick;
+};
+
+// Reads the returned fields, or gives nothing when the packet is too short to hold them.
+std::optional<EchoedRequest> ReadEchoedRequest(QByteArrayView packet, bool withIpHeader) {
+    qsizetype start = 0;
+    if (withIpHeader) {
+        if (packet.isEmpty()) {
+            return std::nullopt;
+        }
+        // The low four bits of the first byte are the header length in 32-bit words: 0x45 stands
+        // for 20 bytes.
+        start = (static_cast<quint8>(packet.front()) & 0x0F) * 4;
+    }
+    if (packet.size() - start < kEchoFieldsEnd) {
+        return std::nullopt;
+    }
+    const char* message = packet.data() + start;
+    return EchoedRequest{qFromBigEndian<quint16>(message + kSequenceOffset),
+                         qFromBigEndian<quint32>(message + kTickOffset)};
+}
+
+// The tick of the moment that lies elapsed milliseconds after the start of checkTime. Only the low
+// 32 bits are kept, the size of the tick field.
+quint32 TickAt(const QElapsedTimer& checkTime, qint64 elapsed) {
+    return static_cast<quint32>(checkTime.msecsSinceReference() + elapsed);
+}
+
+// Milliseconds since the answered request was sent, or nothing when the current check, which
+// started with checkTime, did not send it.
+std::optional<int> AnswerTime(const EchoedRequest& request, int sentRequests,
+                              const QElapsedTimer& checkTime) {
+    if (request.sequence >= sentRequests) {
+        return std::nullopt;
+    }
+    const qint64 elapsed = checkTime.elapsed();
+    // Unsigned, so the difference stays right when the tick wraps around between the two moments.
+    const quint32 age = TickAt(checkTime, elapsed) - request.tick;
+    // A request older than the check comes from an earlier one. A tick in the future wraps to a
+    // huge age and fails here as well.
+    if (age > elapsed) {
+        return std::nullopt;
+    }
+    return static_cast<int>(age);
 }
 #endif
 
@@ -75,6 +137,9 @@
     OpenSocket();
     // Without a socket, OpenSocket() has already reported the reason.
     if (m_fd >= 0) {
+        // Started once per check: the ticks of all its requests count from here, and an answer
+        // to anything older is not ours.
+        m_sendTime.start();
         SendRequest();
     }
 }
@@ -109,9 +174,9 @@
 void Pinger::SendRequest() {
 #ifdef Q_OS_UNIX
     const quint16 sequence = static_cast<quint16>(m_sent++);
-    m_sendTime.start();
-    const QByteArray request = BuildEchoRequest(
-        m_identifier, sequence, static_cast<quint32>(m_sendTime.msecsSinceReference()));
+    // The answer brings the tick back, which tells when this very request was sent.
+    const quint32 tick = TickAt(m_sendTime, m_sendTime.elapsed());
+    const QByteArray request = BuildEchoRequest(m_identifier, sequence, tick);
     const sockaddr_in to = SocketAddress(m_target);
     const ssize_t sent = ::sendto(m_fd, request.constData(), static_cast<size_t>(request.size()), 0,
                                   reinterpret_cast<const sockaddr*>(&to), sizeof(to));
@@ -144,9 +209,17 @@
         // match. On a datagram socket the kernel sets its own identifier and sorts the answers, so
         // none is compared.
         const auto identifier = m_raw ? std::optional<quint16>(m_identifier) : std::nullopt;
-        if (fromTarget && IsEchoAnswer(QByteArrayView(buffer, got), m_raw, identifier)) {
-            // The time runs from the latest request, as each send restarts m_sendTime.
-            Finish(static_cast<int>(m_sendTime.elapsed()));
+        const QByteArrayView packet(buffer, got);
+        if (!fromTarget || !IsEchoAnswer(packet, m_raw, identifier)) {
+            continue;
+        }
+        // The identifier is the same for every check of this process, so a raw socket may still
+        // deliver the answer to an abandoned check. AnswerTime() sorts it out by its tick.
+        const auto request = ReadEchoedRequest(packet, m_raw);
+        const auto answerTime =
+            request ? AnswerTime(*request, m_sent, m_sendTime) : std::nullopt;
+        if (answerTime) {
+            Finish(*answerTime);
             return;
         }
     }
@@ -154,6 +227,15 @@
 }
 
 void Pinger::OnAnswerTimeout() {
+    // After a stall of the event loop the timer can fire while an answer is already waiting in the
+    // socket. That answer counts before another request goes out or the check gives up.
+    OnReadable();
+    // A closed socket means that OnReadable() has already reported a result.
+    if (m_fd < 0) {
+        return;
+    }
+    // The socket stays open for the next request, so a late answer to the previous one is still
+    // accepted, with its own time.
     if (m_sent < kRequests) {
         SendRequest();
     } else {
